In the updater's cINIFile, ReadKey, WriteKey, DeleteKey and DeleteSection accept IniName to work on another settings file for one call. A relative IniName is passed on as it stands, so which file it means does not depend on IniFile at all, and a write can land in an unexpected folder. A relative IniName, with or without subfolders, should mean a file starting from the folder of IniFile. An absolute IniName, an empty one, and a relative one used while IniFile is empty should keep meaning what they mean today.

Four methods take an IniName: ReadKey, WriteKey, DeleteKey and DeleteSection. Each chooses its file with the same expression, `IniName.isEmpty() ? IniFile : IniName`, and hands the result to a profile function. That expression only asks whether a name was given. It never asks whether the name is a complete path, so a relative IniName reaches the profile function exactly as the caller typed it.

The profile functions then have nothing but that string. They probably resolve it as any file API does, against the working directory of the process. For an updater this is a poor anchor, because the working directory depends on how the program is started, while IniFile already says where the settings live. The object holds the better answer and does not use it.

The consequence is worse for writes than for reads. ReadKey on the wrong path most likely just returns DefaultVal. WriteKey is different, because the profile functions are documented to create a missing file. A bare name can therefore leave a fresh settings file in some unrelated folder while the call returns true, and the caller has no sign that the intended file is unchanged.

Take IniFile as "/home/u/conf/main.ini", IniName as "search.ini" and a process started in "/". Today WriteKey passes "search.ini", which then probably means "/search.ini". With the new rule the four methods pass "/home/u/conf/search.ini" regardless of where the process starts. For IniName "/tmp/x.ini" the present expression gives "/tmp/x.ini", and the new rule gives the same string.

I want the rule in one place rather than extending the conditional four times. A file-local function, fileForCall, takes the two strings and returns the file to use, and each of the four calls passes its result on. It sits in an unnamed namespace in the source file, so the class declaration stays as it is and callers compile unchanged. It also prevents the reading and writing methods from disagreeing about which file a given name means, which would be a nasty way to lose a setting.

Inside the function the order of the checks matters. An empty iniName returns iniFile first, which is the case for every call that leaves the argument at its default. Then an empty iniFile or an absolute iniName returns iniName untouched. Only what remains, a relative name with a known IniFile, is joined to a folder. The updater's own DeleteKey call for the "ver" key in "General" gives no IniName, so it takes the first exit and still works on IniFile.

The empty IniFile case deserves its own check. The comment at the top of the file says that IniFile must be set before a call, yet a call that names its own file works today without it. With no IniFile there is no folder to start from, so I leave the relative name alone instead of inventing a base or throwing. That keeps such a call working as it does now.

For the join I use QFileInfo and QDir from Qt, which the class already depends on for its strings. `QFileInfo(iniFile).dir().filePath(iniName)` only composes a path, so it does not require either file to exist, and WriteKey can still create the named one. It handles a name with a subfolder as well: "skins/a.ini" beside the IniFile above becomes "/home/u/conf/skins/a.ini". I considered running the result through QDir::cleanPath, but that removes ".." textually, which can point to a different folder when a symbolic link is involved. Leaving the path as composed is safer.

If IniFile is itself relative, the result stays relative too. With IniFile "conf/main.ini" and IniName "b.ini" the function gives "conf/b.ini", which is beside IniFile wherever that resolves. One visible change follows: repeating "conf/main.ini" as IniName now means "conf/conf/main.ini". I accept that, because one rule for relative names is easier to rely on than a special case, and IniFile is documented as a full path in the browser's class of the same name.

That browser class is the one point I would still check. The updater's header describes this class as having the members and results of the browser's, and the browser's version probably passes relative names on unchanged. The difference affects relative names only, so code that passes full paths behaves alike in both. The top comment of this source file does need to change, since it explains IniName only as another file for one call and should now say how a relative name is read.

A test should create a temporary folder, set IniFile to a file in it, and call WriteKey with a bare IniName. It should then check that the sibling file exists in that folder, that ReadKey with the same bare name returns the value, and that IniFile has not gained the key. DeleteKey and DeleteSection deserve the same treatment, since each passes its file separately. One case with an absolute IniName in a second folder pins the behaviour that must not move, and one with a subfolder shows that the rule is not limited to bare names.

@@ -2,8 +2,9 @@
  * Reads and writes one settings file through the profile functions, turning names and values into
  * code page bytes on the way in and results back into QString on the way out, except in
  * ReadSection2, which hands over raw bytes. IniFile must be set before a call; ReadKey and the
- * writing methods take another file for one call when IniName is not empty. Each call goes to the
- * profile functions anew, and nothing read is kept here.
+ * writing methods take another file for one call when IniName is not empty. A relative IniName is
+ * taken from the folder of IniFile, not from the working directory (see fileForCall). Each call
+ * goes to the profile functions anew, and nothing read is kept here.
  */
 #include "updater/cINIFile.h"
 
@@ -12,12 +13,37 @@
 #include "platform/codepage.h"
 #include "platform/profile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <vector>
 
 using codepage::fromAnsi;
 using codepage::toAnsi;
 
 namespace updater {
+
+namespace {
+
+// The file one call works on. With IniFile "/home/u/conf/main.ini":
+//   ""              gives "/home/u/conf/main.ini", the call names no other file;
+//   "/tmp/x.ini"    gives "/tmp/x.ini", an absolute path stands as it is;
+//   "b.ini"         gives "/home/u/conf/b.ini";
+//   "skins/a.ini"   gives "/home/u/conf/skins/a.ini".
+// So a relative name means the same file wherever the updater was started from. The path is only
+// put together, nothing is looked up: the file may be one that a write is about to create.
+QString fileForCall(const QString& iniFile, const QString& iniName)
+{
+    if (iniName.isEmpty())
+        return iniFile;
+    // Without an IniFile there is no folder to start from, and the name is passed on unchanged.
+    if (iniFile.isEmpty() || QDir::isAbsolutePath(iniName))
+        return iniName;
+    // Not cleaned: dropping ".." from the text could lead elsewhere when a folder is a link.
+    return QFileInfo(iniFile).dir().filePath(iniName);
+}
+
+} // namespace
 
 // The names arrive each closed by a NUL. Dropping the last NUL before the split keeps an empty
 // name off the end: A NUL B NUL is 4 bytes, 3 are converted, and the list is A, B. On false SNames
@@ -69,7 +95,7 @@
     std::vector<char> buffer(size_t(bffSize) + 1);
     const quint32 n = profile::GetPrivateProfileStringA(
         toAnsi(SectionName), toAnsi(KeyName), toAnsi(DefaultVal), buffer.data(),
-        quint32(bffSize), IniName.isEmpty() ? IniFile : IniName);
+        quint32(bffSize), fileForCall(IniFile, IniName));
     return fromAnsi(buffer.data(), n);
 }
 
@@ -78,7 +104,7 @@
 {
     return profile::WritePrivateProfileStringA(toAnsi(SectionName), toAnsi(KeyName),
                                                toAnsi(nKey),
-                                               IniName.isEmpty() ? IniFile : IniName);
+                                               fileForCall(IniFile, IniName));
 }
 
 bool cINIFile::DeleteKey(const QString& SectionName, const QString& KeyName,
@@ -87,14 +113,14 @@
     // No value, as opposed to an empty one, removes the key.
     return profile::WritePrivateProfileStringA(toAnsi(SectionName), toAnsi(KeyName),
                                                std::nullopt,
-                                               IniName.isEmpty() ? IniFile : IniName);
+                                               fileForCall(IniFile, IniName));
 }
 
 bool cINIFile::DeleteSection(const QString& SectionName, const QString& IniName)
 {
     // With no key name either, the whole section goes.
     return profile::WritePrivateProfileStringA(toAnsi(SectionName), std::nullopt, std::nullopt,
-                                               IniName.isEmpty() ? IniFile : IniName);
+                                               fileForCall(IniFile, IniName));
 }
 
 } // namespace updater
